The tests in this file that work on disk each build their own path under the temporary folder and delete it in their last statement. A failed ASSERT returns before that statement, so the files stay behind under a name that a later run with another process number does not reuse. Two of these tests also spell out the same callback for collecting lines, and a failed read there does not say why. We want the clean-up to happen however a test ends, the shared steps written once, and the reason shown. Test names and checks stay.

Three tests here touch the disk, and each manages its own temporary path by hand. Each one joins `::testing::TempDir()` with a prefix and `::getpid()`, works on that path, and removes it in its last statement. The removal is therefore ordinary code at the end of a function body, and it runs only when control gets that far.

In gtest, control often does not get that far. `ASSERT_TRUE` returns from the test function when it fails. In `FilesReadInBlocksGiveTheSameLinesAsMemory`, both the `write_file` call and the `ansi_zeilen_lesen` call are wrapped in `ASSERT_TRUE`, and `fs::remove(datei)` comes after both. An exception thrown in the body skips the removal in the same way.

Take process number 4242 and a read that returns false. Under the present lines the test has already written a little over 300000 bytes to `kk_zeilen_4242.txt`. The failed ASSERT returns, and that file stays in the temporary folder. A later run with process number 4243 uses `kk_zeilen_4243.txt` and never touches the old file. With the new lines the same bytes go to `zeilen.txt` inside the folder `kk_zeilen_4242`, and the folder is removed as the function returns, whether or not the read succeeded.

The usual C++ answer is to tie the removal to the lifetime of an object. I add a small class, `Testordner`, whose constructor clears and creates the folder and whose destructor removes it. The constructor performs the same `remove_all` and `create_directories` pair that `OwnListsReadBackAsWrittenAndAFailedWriteLeavesWhatWasThere` does by hand today. The other two tests place a single file directly in the temporary folder, and they now get a folder of their own as well, so one class serves all three.

A gtest fixture with `TearDown` would also clean up after a failed ASSERT. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests on disk would have to leave the `M3u` suite or the pure memory tests would have to take on a fixture they do not need. Renaming tests can break a filter that somebody uses. A local object leaves every test name alone, and it appears only in the tests that need a folder.

The destructor needs some care. Today `fs::remove_all(ordner)` throws if it fails, and gtest reports an exception from a test body as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Dropping the code silently would weaken what the test notices today, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. A non-fatal check is allowed there, whereas an ASSERT would not be.

I delete the copy constructor and the copy assignment. A copied `Testordner` would remove the folder while the first object still uses it, and nothing in these tests needs a copy.

The second piece of repeated scaffolding is the collection of lines. Both `ansi_zeilen_lesen` and `ansi_zeilen_zerlegen` deliver lines through a callback, which suits a reader that must not hold the whole file. For a test that wants to compare a list, it means declaring an empty vector, writing a lambda with `push_back`, and declaring an error string. The two tests that read lines repeat this, and the comparison they are about gets lost among the setup. I put it into `zeilen_aus_datei` and `zeilen_aus_speicher`, which return the vector.

There is a gain in diagnosis too. Both present calls to `ansi_zeilen_lesen` fill `fehler`, but neither check streams it, so a failed read reports only that the expression was false. The function promises the reason when a file cannot be read, and `zeilen_aus_datei` attaches it to its EXPECT. The other helper has nothing to report, because `ansi_zeilen_zerlegen` returns void.

Moving the check into a function that returns a value has one consequence. ASSERT only works in functions returning void, so the helper has to use EXPECT. In the test with `lesen` that is what happens already. In the block test the present check is fatal, and carrying on would compare a missing or partial list with the full one and bury the reason in output. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point as before. The preceding `write_file` check is itself fatal, so at that point it can only be the read that has failed.

For a normal run the results do not move. With the bytes `"a\nb"`, the present lambda and `zeilen_aus_datei` both collect `"a"` and `"b"`, because the call and the `push_back` are the same. The optional `Lesehinweise` pointer defaults to `nullptr`, exactly as in `ansi_zeilen_lesen`, so the block test passes none and `lesen` passes the address of its argument. The counts still arrive in the caller's object.

In the test of the program's own lists, the folder's contents matter: the directory iterator must count exactly 2 entries, the written list and the folder `besetzt.m3u`. `Testordner` puts nothing of its own inside the folder, so that number still holds. The `inhalt` folder inside `besetzt.m3u` goes as well, since `remove_all` works recursively just as the present last statement does.

In the test for overlong lines I keep `datei` as an `fs::path`, because the rest of that test probably calls `string()` on it too. I also keep its `fehler`, which is probably passed to the playlist reader further down. In the block test, `datei` can be a plain `std::string`, since all its uses change here anyway, and the local `fehler` is no longer needed.

I see no need for a test of `Testordner` itself. What has to be pinned down is that the existing expectations remain: equal lines from file and memory, `"ohne Ende"` as the last line, `"é"` as the first, and the count of 2 entries. Only the standard headers for what the helpers use have to be added. To check the clean-up by hand, one can make an ASSERT fail temporarily and look for a leftover `kk_` folder.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "playlists/m3u.h"
@@ -12,6 +16,46 @@
 using namespace kk::playlists;
 
 namespace {
+
+// A folder of one test's own under the temporary folder: empty at the start, removed with all it holds when the
+// test is left, also by a failed ASSERT. `name` tells the tests apart, the process number runs side by side.
+class Testordner {
+public:
+    explicit Testordner(const std::string &name)
+        : pfad_(fs::path(::testing::TempDir()) / ("kk_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(pfad_);
+        fs::create_directories(pfad_);
+    }
+    ~Testordner() {
+        std::error_code ec; // a destructor must not throw; a failed removal still fails the test
+        fs::remove_all(pfad_, ec);
+        EXPECT_FALSE(ec) << pfad_.string() << ": " << ec.message();
+    }
+    Testordner(const Testordner &) = delete;
+    Testordner &operator=(const Testordner &) = delete;
+
+    const fs::path &pfad() const { return pfad_; }
+
+private:
+    fs::path pfad_;
+};
+
+// The lines of a file as the block reader gives them; a failed read fails the test with its reason.
+std::vector<std::string> zeilen_aus_datei(const std::string &datei, Lesehinweise *hinweise = nullptr) {
+    std::vector<std::string> zeilen;
+    std::string fehler;
+    EXPECT_TRUE(ansi_zeilen_lesen(
+        datei, [&](std::string &&z) { zeilen.push_back(z); }, fehler, hinweise))
+        << fehler;
+    return zeilen;
+}
+
+// The lines of the same text held in memory.
+std::vector<std::string> zeilen_aus_speicher(std::string_view bytes) {
+    std::vector<std::string> zeilen;
+    ansi_zeilen_zerlegen(bytes, [&](std::string &&z) { zeilen.push_back(z); });
+    return zeilen;
+}
 
 TEST(M3u, AbsolutePaths) {
     const std::vector<std::pair<std::string, bool>> faelle = {
@@ -74,10 +118,8 @@
 }
 
 TEST(M3u, OwnListsReadBackAsWrittenAndAFailedWriteLeavesWhatWasThere) {
-    const fs::path ordner = fs::path(::testing::TempDir()) / ("kk_m3u_" + std::to_string(::getpid()));
-    fs::remove_all(ordner);
-    fs::create_directories(ordner);
-    const std::string datei = (ordner / "Default.m3u").string();
+    const Testordner ordner("m3u");
+    const std::string datei = (ordner.pfad() / "Default.m3u").string();
     const std::vector<M3uEintrag> liste = {
         {"/musik/Song.mp3", "Song", "3:20"},
         {"/musik/ohne.mp3", "Ohne zweiten", ""},
@@ -97,52 +139,47 @@
                                                  {"/musik/€ und Ω.flac", "Titel   mit Strich", "x"}}));
     // A list that cannot replace what stands under its name (here a folder) leaves that as it was and says why;
     // no temporary file stays behind.
-    const fs::path besetzt = ordner / "besetzt.m3u";
+    const fs::path besetzt = ordner.pfad() / "besetzt.m3u";
     fs::create_directories(besetzt / "inhalt");
     fehler.clear();
     EXPECT_FALSE(m3u_schreiben(besetzt.string(), liste, fehler));
     EXPECT_FALSE(fehler.empty());
     EXPECT_TRUE(fs::exists(besetzt / "inhalt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 2);
-    EXPECT_FALSE(m3u_lesen((ordner / "fehlt.m3u").string(), fehler));
-    fs::remove_all(ordner);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner.pfad()), fs::directory_iterator()), 2);
+    EXPECT_FALSE(m3u_lesen((ordner.pfad() / "fehlt.m3u").string(), fehler));
 }
 
 // A file is read in blocks: lines, CR LF pairs and multi-byte characters that straddle a block's end read as they
 // do from memory.
 TEST(M3u, FilesReadInBlocksGiveTheSameLinesAsMemory) {
-    const fs::path datei = fs::path(::testing::TempDir()) / ("kk_zeilen_" + std::to_string(::getpid()) + ".txt");
+    const Testordner ordner("zeilen");
+    const std::string datei = (ordner.pfad() / "zeilen.txt").string();
     std::string bytes = "\xEF\xBB\xBF";
     const char *enden[] = {"\r\n", "\n", "\r", "\r\r\n"};
     for (int i = 0; bytes.size() < 300000; ++i)
         bytes +=
             std::string(static_cast<std::size_t>(i * 7919 % 300), 'a' + i % 26) + (i % 2 ? "€" : "\xE9") + enden[i % 4];
     bytes += "ohne Ende";
-    ASSERT_TRUE(kk::platform::write_file(datei.string(), bytes));
-    std::vector<std::string> aus_datei, aus_speicher;
-    std::string fehler;
-    ASSERT_TRUE(ansi_zeilen_lesen(
-        datei.string(), [&](std::string &&z) { aus_datei.push_back(z); }, fehler));
-    ansi_zeilen_zerlegen(bytes, [&](std::string &&z) { aus_speicher.push_back(z); });
+    ASSERT_TRUE(kk::platform::write_file(datei, bytes));
+    const auto aus_datei = zeilen_aus_datei(datei);
+    ASSERT_FALSE(HasFailure()); // unread, there is nothing to compare
+    const auto aus_speicher = zeilen_aus_speicher(bytes);
     EXPECT_EQ(aus_datei, aus_speicher);
     EXPECT_EQ(aus_speicher.back(), "ohne Ende");
     EXPECT_EQ(aus_speicher[0], "é"); // Windows-1252
     EXPECT_TRUE(aus_speicher[1].ends_with("€")) << aus_speicher[1];
-    fs::remove(datei);
 }
 
 // Lines no path can fill: one longer than any path (here spanning several blocks of the file reader) is left out
 // and counted, and so is a line holding a NUL; the lines around them stay. A list with a UTF-16 mark, in either
 // byte order, reads as the same text (a character outside the BMP split across blocks included).
 TEST(M3u, OverlongLinesAndNulAreLeftOutAndUtf16IsRecognised) {
-    const fs::path datei = fs::path(::testing::TempDir()) / ("kk_lang_" + std::to_string(::getpid()) + ".m3u");
+    const Testordner ordner("lang");
+    const fs::path datei = ordner.pfad() / "lang.m3u";
     std::string fehler;
     auto lesen = [&](const std::string &bytes, Lesehinweise &h) {
         EXPECT_TRUE(kk::platform::write_file(datei.string(), bytes));
-        std::vector<std::string> zeilen;
-        EXPECT_TRUE(ansi_zeilen_lesen(
-            datei.string(), [&](std::string &&z) { zeilen.push_back(z); }, fehler, &h));
-        return zeilen;
+        return zeilen_aus_datei(datei.string(), &h);
     };
     Lesehinweise h;
     const std::string lang(3 * max_zeilenlaenge, 'x');
@@ -182,7 +219,6 @@
         EXPECT_EQ(zeilen.back(), "/\U0001F3B5.mp3");
         EXPECT_EQ(u.mit_nul, 0);
     }
-    fs::remove(datei);
 }
 
 } // namespace
